The transport tests for the local service check session handling one exchange at a time. No test runs two transports against the same service, and none follows a session after it is lost or after a release is refused. A transport that could not recover, or that disturbed another client's session, could pass.

Please cover these sequences:
- a session the service ends, then reserved again
- two transports competing for the printer and handing it over
- a refused release tried again
- a connection's command leaving the printer free for another client

Existing checks stay as they are.

The opening comment of this test file lists what it covers: commands, the session rules, reservation and release by request, the reads, and a connection over the transport. Each of those is a single step. A printer session is a sequence, though: it is granted, used, perhaps lost, given back and then taken by somebody else. Mistakes in the transport's bookkeeping are most likely to show between those steps.

The release test is the clearest example in the present lines. After the release, it checks that the request carries two parameters, the device and session 12, and then the loop body ends. For the rows where the service refuses, the session is still held at that point. Whether a second attempt would succeed, or would still name session 12, is left open.

The cause lies mostly in how answers are supplied. `JsonRpcPeer::answer` gives a fixed answer per method, so a status answer knows nothing about an earlier reservation or release. That suits a table of single exchanges. With two clients, each test would have to script every answer again by hand after every step, and a wrong script could hide the very error the test is meant to find.

The peer already has a better tool. `setResponder` is described in its header as a stateful stand-in for the service, and it is asked first for each request, before the scripts. I use it for a small helper, `OneSessionService`, which keeps one number: the session the printer is in, with 0 for none. Status, reservation, command and release all read or change that number, so their answers cannot contradict each other.

The rules of the helper stay close to what the transport's header says. A reservation on a free printer takes the session asked for, or 42 when the client asks for 0. A reservation on a busy printer is answered with the session already held, which the header of `ioReservePrinter` maps to -11 when it differs from the one asked for. A command or release naming any other session gets the error -10. For methods it does not know, the helper returns `std::nullopt`, so the peer's usual scripts and defaults apply.

I make a command's reply name its session, for example "session 5". The reply then proves which session the service saw, with no need to search the recorded requests for the right index. This matters because the number of status reads can vary: a cached status counts as up to date for 200 ms, so a slow machine may add a read.

The responder runs on the peer's thread while the test reads the session on its own thread, so the number sits behind a mutex. Destruction order matters for the same reason. The `Fixture` with the peer is the last member of the helper, so it is destroyed first, while the mutex and the number still exist. Declaring the helper before the transports also lets them go before the service does.

The first sequence is a lost session. The transport reserves 5, the helper then ends the session on its own side, and `ioCurrentSession` still answers 5 because no request has gone out since. The next `ioInternalSend` reads the status, sees 0 and must answer `TAVREL_RC_SESSION_ETIMEOUT`, with the session forgotten. The request list at that point is exactly `CMD.Reserve` and `CMD.GetStatus`, so the command never left. Reserving 5 again must then succeed, and the same command must return 9, the length of "session 5".

That last step is sensitive to the cached status. The failed command has just left a cached session of 0, which may still be fresh when the second command goes out. The transport has to take the newly granted 5 into its cache, or it would report the new session as lost as well. If the cache is already stale, the service reports 5 anyway. Both paths give the same result, so the check does not depend on timing.

The second sequence uses two transports on one service. The first holds 5. The second tries a command and gets `TAVREL_RC_SESSION_EBUSY`, then asks for 7, is answered 5 and gets the same code, and must hold nothing afterwards. The service must still be in session 5, and the first transport's command must still be answered with "session 5". Once the first releases, the second reserves 7 and its command is answered with "session 7".

After the handover I check the reverse direction, and here timing needs care. The first transport's cached status may still be fresh and show no session after its own release, so a command sent at once might go out. That follows from the 200 ms freshness rule, and I do not want a test to pin it either way. I therefore call `ioReadStatus` first, which must return 34 for 32 hex digits, a colon and "7". After that the command is refused whether or not the status is read again.

For the refused release, I extend the existing loop instead of writing a new test, because its rows already contain the refusals. When `c.held` is not 0, the method is answered with "OK" and the release is repeated. It must return 0, clear the session, and send session 12 again as request 2. Today nothing after the parameter checks would notice a transport that kept 12 but could no longer give it back.

The connection test already ends by checking that the transport no longer holds a session. That is only the client's view. The added case asks the service: after one command that ran in session 42, the printer must be free, and another transport must be able to reserve 7. I leave out a connection command sent while another client holds the printer, because its result depends on the connection layer's own handling, which would have to be checked first.

I considered turning the existing tables over to the stateful helper as well, but decided against it. They need answers that a well-behaved service would not give, such as text without a number or a closed connection, and fixed answers express those best. The new cases sit beside them, the existing checks keep their values, and only the opening comment and two standard headers, for the mutex and the optional answer, have to follow.

@@ -1,6 +1,7 @@
 // The local-service transport against the simulated service: commands as
 // Base64 requests, the session rules, reservation and release by request,
-// status, state and feature reads, and a main-family connection over it.
+// status, state and feature reads, a main-family connection over it, and
+// several clients taking turns in the printer's one session.
 #include "src/com/io/TavSrvConnectionIo.h"
 
 #include "logging/Base64Utils.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,62 @@
         EXPECT_EQ(text.rfind("base64:", 0), 0u) << text;
         return tavcore::Base64Utils::decode(text.substr(7));
     }
+};
+
+// A service that remembers the printer's one session, so the answers to a reservation, a status
+// read, a command and a release fit each other whichever transport asks.
+struct OneSessionService {
+    /// The session granted to a client that asks for any (0).
+    static constexpr int kAnySession = 42;
+
+    OneSessionService()
+    {
+        f.peer.setResponder([this](const std::string& method, const Poco::JSON::Object::Ptr& request) {
+            return respond(method, request);
+        });
+    }
+
+    /// The session the printer is in (0: none).
+    int session() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return held;
+    }
+
+    /// Ends the session without any client asking for it.
+    void expire()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        held = 0;
+    }
+
+    std::optional<PeerAnswer> respond(const std::string& method, const Poco::JSON::Object::Ptr& request)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (method == "CMD.GetStatus")
+            return PeerAnswer::text(statusText(held));
+        if (method != "CMD.Reserve" && method != "CMD.SendCommand" && method != "CMD.Release")
+            return std::nullopt;
+        const int asked = request->getObject("params")->getValue<int>("session");
+        if (method == "CMD.Reserve") {
+            // A busy printer is answered with the session that holds it.
+            if (held == 0)
+                held = asked != 0 ? asked : kAnySession;
+            return PeerAnswer::text(std::to_string(held));
+        }
+        if (asked != held)
+            return PeerAnswer::error("-10");
+        if (method == "CMD.Release") {
+            held = 0;
+            return PeerAnswer::text("OK");
+        }
+        // The reply of a command names the session it ran in.
+        return PeerAnswer::text("session " + std::to_string(held));
+    }
+
+    mutable std::mutex mutex;
+    int held = 0;
+    Fixture f; // last: the peer's thread uses the members above
 };
 
 // Runs `body` in a child process that logs at `level` into a file; answers the
@@ -257,6 +316,28 @@
             EXPECT_EQ(f.methods().back(), "CMD.GetStatus");
         }
     }
+}
+
+TEST(TavSrvConnectionIo, LostSessionCanBeReservedAgain)
+{
+    OneSessionService service;
+    auto io = service.f.transport();
+    ASSERT_EQ(io->ioReservePrinter(5, 1000, false), 5);
+
+    // The transport learns of the loss from the status read before its next command.
+    service.expire();
+    EXPECT_EQ(io->ioCurrentSession(), 5);
+    std::string reply;
+    EXPECT_EQ(io->ioInternalSend("Rfw", 3, reply, 1000), TAVREL_RC_SESSION_ETIMEOUT);
+    EXPECT_EQ(io->ioCurrentSession(), 0);
+    EXPECT_EQ(service.f.methods(), (std::vector<std::string>{"CMD.Reserve", "CMD.GetStatus"}));
+
+    // The cached status that showed the loss does not spoil the new session.
+    ASSERT_EQ(io->ioReservePrinter(5, 1000, false), 5);
+    EXPECT_EQ(service.session(), 5);
+    EXPECT_EQ(io->ioInternalSend("Rfw", 3, reply, 1000), 9);
+    EXPECT_EQ(reply, "session 5");
+    EXPECT_EQ(io->ioCurrentSession(), 5);
 }
 
 TEST(TavSrvConnectionIo, CommandArgumentsAndServiceFailures)
@@ -389,6 +470,39 @@
     EXPECT_EQ(f.params(0)->getValue<int>("timeout"), 0);
 }
 
+TEST(TavSrvConnectionIo, TwoTransportsTakeTurns)
+{
+    OneSessionService service;
+    auto first = service.f.transport();
+    auto second = service.f.transport();
+    ASSERT_EQ(first->ioReservePrinter(5, 1000, false), 5);
+
+    // The second transport gets neither a command nor a reservation through.
+    std::string reply;
+    EXPECT_EQ(second->ioInternalSend("Rfw", 3, reply, 1000), TAVREL_RC_SESSION_EBUSY);
+    EXPECT_EQ(second->ioReservePrinter(7, 1000, false), TAVREL_RC_SESSION_EBUSY);
+    EXPECT_FALSE(second->ioIsReserved());
+
+    // Its attempts leave the session of the first one alone.
+    EXPECT_EQ(service.session(), 5);
+    EXPECT_EQ(first->ioInternalSend("Rfw", 3, reply, 1000), 9);
+    EXPECT_EQ(reply, "session 5");
+
+    // Once the first one releases, the second one takes over.
+    EXPECT_EQ(first->ioReleasePrinter(false), 0);
+    EXPECT_EQ(service.session(), 0);
+    ASSERT_EQ(second->ioReservePrinter(7, 1000, false), 7);
+    EXPECT_EQ(second->ioInternalSend("Rfw", 3, reply, 1000), 9);
+    EXPECT_EQ(reply, "session 7");
+
+    // Now the first one is refused. The explicit read replaces a cached status that may still be
+    // fresh from before the release.
+    EXPECT_EQ(first->ioReadStatus(1000), 34);
+    EXPECT_EQ(first->ioInternalSend("Rfw", 3, reply, 1000), TAVREL_RC_SESSION_EBUSY);
+    EXPECT_EQ(first->ioReservePrinter(5, 1000, false), TAVREL_RC_SESSION_EBUSY);
+    EXPECT_EQ(service.session(), 7);
+}
+
 TEST(TavSrvConnectionIo, NoReservationWithoutSessionManagement)
 {
     Fixture f;
@@ -442,6 +556,15 @@
         EXPECT_EQ(params->size(), 2u);
         EXPECT_EQ(params->getValue<std::string>("device"), kQueue);
         EXPECT_EQ(params->getValue<int>("session"), 12);
+
+        // A session kept by a refused release can still be given back.
+        if (c.held != 0) {
+            f.peer.answer(method, PeerAnswer::text("OK"));
+            EXPECT_EQ(io->ioReleasePrinter(c.reset), 0);
+            EXPECT_EQ(io->ioCurrentSession(), 0);
+            ASSERT_EQ(f.methods(), (std::vector<std::string>{"CMD.Reserve", method, method}));
+            EXPECT_EQ(f.params(2)->getValue<int>("session"), 12);
+        }
     }
 }
 
@@ -624,6 +747,21 @@
     EXPECT_FALSE(connection.tavIo()->ioIsReserved());
 }
 
+TEST(TavSrvConnectionIo, ConnectionCommandLeavesThePrinterFree)
+{
+    OneSessionService service;
+    tavrel::TavConnection connection(service.f.transport());
+    auto other = service.f.transport();
+
+    char reply[32];
+    EXPECT_EQ(connection.sendCommand("Rtp", reply, sizeof reply, 2000), 10);
+    EXPECT_STREQ(reply, "session 42");
+    // The service agrees that the session is over, so another client can have the printer.
+    EXPECT_EQ(service.session(), 0);
+    EXPECT_EQ(other->ioReservePrinter(7, 1000, false), 7);
+    EXPECT_EQ(service.session(), 7);
+}
+
 TEST(TavSrvConnectionIo, EventsOfAContextGoThroughTheTransportClient)
 {
     Fixture f;
